The main window's content can be scrolled with the scroll bar or the wheel, but the window itself does nothing with the keyboard, so someone working without a mouse may be unable to reach the lower part of a long page. While the scroll bar is shown, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End, with or without Ctrl, to the top and bottom. A control that uses such a key itself must keep it. Other key combinations, and keys pressed while everything fits, should behave as they do today.

At present event() recognises the three posted event types, swallows timer events once destroyed_ is set, and passes everything else to QWidget::event. A key press therefore always ends in Qt's default handling, and a plain QWidget does not scroll anything. The bar cannot pick the key up either, because the constructor gives it Qt::NoFocus. Together these two facts mean that keyboard input never leads to on_vscroll.

The NoFocus policy is right and should stay. If the bar could take the focus, it would become another stop among the controls, and the user would have to move to it before any key scrolled. What I want is the behaviour of an ordinary scrolling page: the focus stays where it is, and a key that the focused control has no use for moves the content. Qt already delivers keys in that order. It offers a key press to the focused widget first and goes on to the parent only if that widget ignores it, so the main window is the natural place to catch what is left over.

The class declares no keyPressEvent override, and the header does not change here, so event() is where the key has to be handled. That also fits the function, which already sorts events by type and falls back to QWidget::event. The key case goes just before that fallback, so a key that does not scroll continues to exactly the handling it gets now, including Tab moving the focus.

For the way to the shell I see two choices: call on_vscroll directly with a request, or trigger the matching action on the bar. I prefer triggerAction, because it emits actionTriggered and so runs the handler that the constructor already connects. That handler turns the action into a ScrollRequest, calls on_vscroll and then puts the slider position back to the value. The keyboard thus shares one path with the mouse, and the shell still decides the position. The order that the comment there describes, with the slider moved first and the value copied later, applies to a triggered action too, so the comment should say that it covers keys.

Sending the whole key event to the bar would be shorter still, but then Qt's slider would choose which keys count and what modifiers mean. I would rather state the set in this file. Up and Down map to the single steps, Page Up and Page Down to the page steps, and Home and End to the minimum and maximum. Ctrl+Home and Ctrl+End do the same as the plain keys. They are worth having because a text field probably keeps plain Home and End for its own cursor, which would leave no quick way to the top or bottom while the user is typing.

Modifiers need some care. Shift, Alt and Ctrl combinations other than those two should not scroll, since they often mean something else; Alt+Down, for instance, commonly opens a drop-down list. However, Qt also reports KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys. A strict comparison with NoModifier would therefore make Down fail on macOS and Page Down fail on the keypad. I clear that one flag before comparing, and every other modifier still counts.

Take End with the bar shown and no control using the key. Under the present lines the type is QEvent::KeyPress, none of the tests in event() match, and QWidget::event receives it, so on_vscroll is not called. With the new handling the key gives SliderToMaximum, the bar emits actionTriggered with that action, scroll_request turns it into scroll_bottom, and on_vscroll(scroll_bottom) runs once. event() then returns true with the key accepted. Shift+End, by contrast, gives SliderNoAction and reaches QWidget::event just as it does now.

The bar is hidden while the page holds the whole content, so its visibility tells me whether there is anything to scroll. If it is hidden, the key is left alone rather than accepted, which avoids swallowing keys for no effect. The destroyed_ flag needs a check of its own, because after destruction nothing may reach the shell. A key press at that point simply goes on to the default handling, as it does today, and the comment at the top of the file should say so, because it currently lists only the posted, close and wheel events.

Auto-repeat needs no special treatment: a held Down key arrives as repeated key presses, and each one asks for one more line. Limiting the position at either end is the shell's job, and it probably does that with limited_position for every request. I add no second limit here.

A test should show the window with its bar visible, send it each of the eight key combinations, and check which request on_vscroll receives. It should also send Down with KeypadModifier and expect scroll_line_down, and send Alt+Down and expect no call. Two more cases matter: Page Down with the bar hidden, and Page Down after mark_destroyed(). In both, on_vscroll must not be called and the key must not be accepted by the window.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt events into calls of the shell's routing functions. Events posted by worker threads
  * arrive in event(), which tells them apart by type numbers registered at start-up; the scroll
- * bar, the wheel and a close request each have their own handler. The posted, close and wheel
- * events are still consumed once destroyed_ is set, but no longer reach the shell.
+ * bar, the wheel and a close request each have their own handler. A key press that no child control
+ * has used also arrives in event(), and one that scrolls is handed to the scroll bar while the bar
+ * is shown. The posted, close and wheel events are still consumed once destroyed_ is set, but no
+ * longer reach the shell; a key press then gets Qt's default handling.
  */
 #include "platform/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "shell/routing.h"
@@ -34,10 +37,48 @@
     }
 }
 
+// What a key press asks of the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction key_scroll_action(const QKeyEvent& event) {
+    // The keys of the numeric keypad, and on macOS the arrow keys too, carry KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // These still scroll where a text field keeps plain Home and End for its cursor.
+        switch (event.key()) {
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Hands a scrolling key to the bar and accepts it; false if the key is left to others. The bar is
+// hidden while the whole content fits, and then no key scrolls.
+bool scroll_by_key(QScrollBar* bar, QKeyEvent* event) {
+    if (!bar->isVisible()) return false;
+    const QAbstractSlider::SliderAction action = key_scroll_action(*event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // This emits actionTriggered, so a key takes the same way to the shell as the mouse.
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : bar_(new QScrollBar(Qt::Vertical, this)) {
     bar_->hide();
+    // The bar never takes the focus from a control; event() hands it the scrolling keys instead.
     bar_->setFocusPolicy(Qt::NoFocus);
     // The shell decides the position; the bar only reports what was asked and then shows the result.
     QObject::connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -45,7 +86,7 @@
         if (request != scroll_other) on_vscroll(request);
         // Qt emits actionTriggered after moving the slider position but before copying it into the
         // value. Putting the slider back to the value makes that later copy change nothing, so
-        // whatever position the shell has set stands.
+        // whatever position the shell has set stands, after a key as after the mouse.
         bar_->setSliderPosition(bar_->value());
     });
 }
@@ -65,6 +106,10 @@
         return true;
     }
     if (type == QEvent::Timer && destroyed_) return true;
+    // A child with the focus gets the key first; only a key it ignores comes here.
+    if (type == QEvent::KeyPress && !destroyed_) {
+        if (scroll_by_key(bar_, static_cast<QKeyEvent*>(event))) return true;
+    }
     return QWidget::event(event);
 }
 
